MakeColorTransparent needs the exact key colour up front, which a caller often does not know for a loaded picture. Passing CLR_INVALID should clear the colour found in the top-left corner of the first frame, and leave the picture alone if that corner is already transparent.

MakeColorTransparent takes a COLORREF and refuses only when there is no picture. Beyond that it uses whatever key it is given. Someone who loads a picture with a flat backdrop therefore has to know the backdrop's colour beforehand. CLR_INVALID gets no special treatment. Its value is 0xFFFFFFFF, so its red, green and blue bytes are all 255, and it probably acts as plain white.

I let CLR_INVALID mean "take the key from the picture". The value names no real colour, the parameter type can already carry it, and the signature stays as it is, so a caller with an ordinary key gets the same result as before. The key comes from the first frame and is used for the whole animation. I prefer that to reading the corner of each frame, because in a later frame the subject may cover the corner, and its own colour would then be cleared.

The awkward case is a corner whose alpha is already 0. Its colour bytes are often zero too, so using them as a key would erase black outlines elsewhere in the picture. The header says that cleared pixels become transparent black, so a second call with CLR_INVALID would run into exactly this. The helper therefore answers CLR_INVALID for a clear corner, and the function returns true before it copies anything, which leaves the shared picture in place. RGB leaves the top byte at 0, so a real corner colour cannot be mistaken for that answer.

Take a picture whose first four bytes are 255, 0, 255, 255, an opaque magenta corner. Today CLR_INVALID goes on unchanged as the key, and its green byte of 255 does not fit the magenta's 0. With the new lines the key becomes RGB(255, 0, 255), which is 0x00FF00FF. If the first four bytes are all 0, the call returns true and changes no pixel. A test should pin both cases, a second call on a picture with black pixels, and an explicit white key on a picture with a magenta corner. Whether some caller already passes CLR_INVALID and expects white still has to be checked, though that seems unlikely.

@@ -76,6 +76,13 @@
         out[i + 3] = Channel(result[3]);
     }
     return out;
+}
+
+// The colour of a frame's top-left pixel, or CLR_INVALID when that pixel is already clear. RGB
+// leaves the top byte at 0, so no real colour can equal CLR_INVALID.
+COLORREF CornerColour(const std::vector<uint8_t>& bgra)
+{
+    return bgra[3] == 0 ? CLR_INVALID : RGB(bgra[2], bgra[1], bgra[0]);
 }
 
 // Bitmaps as CBitmap objects for a memory DC.
@@ -441,10 +448,19 @@
     return Redraw(rect, rect.Width(), rect.Height());
 }
 
+// CLR_INVALID as the key stands for the colour in the top-left corner of the first frame.
 bool CGdiImage::MakeColorTransparent(COLORREF key)
 {
     if (m_pPicture == nullptr)
         return false;
+    if (key == CLR_INVALID) {
+        // One key for all frames, since the subject may cover the corner in a later one.
+        key = CornerColour(m_pPicture->frames.front());
+        // A clear corner is often stored as black, and taking that as the key would erase the
+        // picture's black pixels.
+        if (key == CLR_INVALID)
+            return true;
+    }
     // A full copy, since other images may share the old picture. It keeps the frame count and
     // delays, so a running animation can go on.
     auto pPicture = std::make_shared<TPicture>(*m_pPicture);
